Autostart entries can restrict themselves to certain desktops with the OnlyShowIn and NotShowIn keys, but ReadDesktopEntry ignores both. An entry that the running desktop will skip is therefore still reported as enabled, and the guard of the companion programs can count on a start that never happens.

Please honour both keys against XDG_CURRENT_DESKTOP, which may hold several names in order of preference. An entry excluded from the running desktop should come back with autostartEnabled false, even if X-GNOME-Autostart-enabled says true. When the variable names no desktop, results should stay as they are today.

ReadDesktopEntry fills a DesktopEntry from the keys it knows, and the only key that touches autostartEnabled is X-GNOME-Autostart-enabled: the flag becomes false when that value is "false". OnlyShowIn and NotShowIn match no branch, so they are dropped without a trace. In the XDG autostart format these two keys also decide whether an entry starts, because they tie it to a set of desktops or keep it away from one. The reader thus answers the question "does this start?" with part of the evidence missing.

The consequence is easiest to see with an entry that has a valid Exec and the line OnlyShowIn=KDE; while XDG_CURRENT_DESKTOP is GNOME. At present the function returns true, with autostartEnabled still at its default of true. The session will not start that entry. CompanionProgramGuard calls ReadDesktopEntry on a .desktop file in a folder and probably checks the flags afterwards, so it would take the entry for a working one.

The struct already has a suitable place for the answer. The hidden flag means that the user removed the entry, which is a different statement, whereas autostartEnabled says whether the entry is switched on. Setting autostartEnabled to false for an excluded desktop lets existing callers benefit without a new field, and DesktopEntry keeps its shape. The return value should remain true, because the file was read successfully; false is reserved for a file that is missing or is not a regular file.

The variable can hold several names separated by colons, with the most specific first, for example GNOME-Classic:GNOME. The format's rule is to walk through these names in order and let the first one that appears in either list decide. If no name appears in a list, the entry starts unless it has OnlyShowIn. I follow that rule instead of testing each list on its own, because the two approaches differ. With OnlyShowIn=GNOME-Classic; and NotShowIn=GNOME; on GNOME-Classic:GNOME, the ordered walk finds GNOME-Classic first and lets the entry start, while an independent check of NotShowIn would reject it.

An unset or empty XDG_CURRENT_DESKTOP needs a deliberate choice. A strict reading would reject every entry with OnlyShowIn, since nothing matches. But here the program is not the session launcher, and without the variable it simply does not know which desktop is running. Declaring the entry off would be a guess, so in that case I let the lists decide nothing and the flag keeps the value it has today. This also means that a process started outside a desktop session sees no change in results.

The list values need some care with escapes. A semicolon separates names and usually also ends the list, and a semicolon that belongs to a name is written with a backslash before it. Today the value is trimmed and passed to Unescaped in one step, and after that an escaped semicolon can probably no longer be told from a separator. So I keep the trimmed raw text beside the unescaped value, split the raw text first, and unescape each name afterwards. The branches for the other keys continue to receive the same unescaped value as before.

One splitting helper with the separator as a parameter can serve both the lists and the environment variable. It keeps a backslash together with the character after it, so an escaped separator never splits a name. It also discards empty names, which takes care of the trailing semicolon. The backslash rule then applies to XDG_CURRENT_DESKTOP as well, although that variable has no such escape. Desktop names do not normally contain backslashes, so I accept this rather than write a second, nearly identical loop.

For repeated keys I let the first occurrence count, as Exec does with haveExec. The flag for OnlyShowIn is needed in any case, because an empty list and an absent key mean different things. A bare OnlyShowIn= names no desktop, so on a known desktop the entry is off, while an entry without the key is left alone. The decision itself has to come after the loop, since the keys may stand in any order and a later X-GNOME-Autostart-enabled=true would otherwise switch the flag back on.

With the new behaviour, OnlyShowIn=KDE; on GNOME gives autostartEnabled false, and the same entry on KDE gives true. NotShowIn=GNOME; on GNOME-Classic:GNOME gives false, because GNOME-Classic is in neither list and GNOME is then found in NotShowIn. The exec, tryExec and hidden values are not touched by the final check, so ReadDesktopEntryExec has no reason to return anything different.

Tests should set XDG_CURRENT_DESKTOP explicitly and restore it afterwards, because the result now depends on the environment. They should pin down a match and a miss for each key, the ordered case with both keys, and an empty OnlyShowIn. They should also cover the unset variable and an excluded entry that says X-GNOME-Autostart-enabled=true. A name with an escaped semicolon is worth one case too, since it fails if somebody later splits the value after unescaping it.

@@ -1,6 +1,9 @@
 #include "platform/os/DesktopEntry.h"
 
 #include "platform/os/BinaryFile.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace fernwick {
 
@@ -42,6 +45,52 @@
         }
     }
     return text;
+}
+
+// The names of a list, without empty ones. `separator` stands between names and may
+// end the list; behind a backslash it is part of a name, so the list must still
+// have its escapes, which are undone in each name.
+std::vector<std::string> SplitNames(const std::string& list, char separator) {
+    std::vector<std::string> names;
+    std::string current;
+    const auto end = [&] {
+        const std::string name = Unescaped(Trimmed(current));
+        if (!name.empty()) {
+            names.push_back(name);
+        }
+        current.clear();
+    };
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (list[i] == separator) {
+            end();
+            continue;
+        }
+        if (list[i] == '\\' && i + 1 < list.size()) {
+            current += list[i++];
+        }
+        current += list[i];
+    }
+    end();
+    return names;
+}
+
+// Whether OnlyShowIn and NotShowIn let an entry start on the running desktop. The
+// first name in $XDG_CURRENT_DESKTOP ("GNOME-Classic:GNOME") that is in a list
+// decides; when the variable names no desktop, the lists decide nothing.
+bool StartsOnThisDesktop(bool haveOnlyShowIn, const std::vector<std::string>& onlyShowIn,
+                         const std::vector<std::string>& notShowIn) {
+    const char* const variable = std::getenv("XDG_CURRENT_DESKTOP");
+    const std::vector<std::string> desktops =
+        SplitNames(variable ? std::string(variable) : std::string(), ':');
+    for (const std::string& desktop : desktops) {
+        if (std::find(onlyShowIn.begin(), onlyShowIn.end(), desktop) != onlyShowIn.end()) {
+            return true;
+        }
+        if (std::find(notShowIn.begin(), notShowIn.end(), desktop) != notShowIn.end()) {
+            return false;
+        }
+    }
+    return desktops.empty() || !haveOnlyShowIn;
 }
 
 // The file's first kMaxDesktopEntrySize bytes, when it is a regular file. The
@@ -69,6 +118,10 @@
     bool inEntry = false;
     bool haveExec = false;
     bool haveTryExec = false;
+    bool haveOnlyShowIn = false;
+    bool haveNotShowIn = false;
+    std::vector<std::string> onlyShowIn;
+    std::vector<std::string> notShowIn;
     for (size_t start = 0; start < content.size();) {
         size_t end = content.find('\n', start);
         if (end == std::string::npos) {
@@ -88,7 +141,8 @@
             continue;
         }
         const std::string key = Trimmed(text.substr(0, equals));
-        const std::string value = Unescaped(Trimmed(text.substr(equals + 1)));
+        const std::string rawValue = Trimmed(text.substr(equals + 1));
+        const std::string value = Unescaped(rawValue);
         // The first of a key counts, as with Exec before.
         if (key == "Exec" && !haveExec) {
             entry.exec = value;
@@ -100,7 +154,17 @@
             entry.hidden = value == "true";
         } else if (key == "X-GNOME-Autostart-enabled") {
             entry.autostartEnabled = value != "false";
-        }
+        } else if (key == "OnlyShowIn" && !haveOnlyShowIn) {
+            onlyShowIn = SplitNames(rawValue, ';');
+            haveOnlyShowIn = true;
+        } else if (key == "NotShowIn" && !haveNotShowIn) {
+            notShowIn = SplitNames(rawValue, ';');
+            haveNotShowIn = true;
+        }
+    }
+    // After all keys: X-GNOME-Autostart-enabled=true does not outweigh the lists.
+    if (!StartsOnThisDesktop(haveOnlyShowIn, onlyShowIn, notShowIn)) {
+        entry.autostartEnabled = false;
     }
     return true;
 }
